In the line-entry field, pressing End puts the cursor in the wrong place when the last position holds a character and a blank stands before it. The cursor jumps back into the gap instead of going to the end of the text. End should reach the real end of the text, so that users can continue where their text stops.

The `key::kEnd` case starts with `field.pos` at `field.width` and steps left for as long as the character before the cursor, `field.text[field.pos - 2]`, is a blank. It never looks at the character under the cursor in the last position. That is harmless while the last position is blank, but when the position is filled and a blank precedes it, the loop walks away from the text it should stop at.

Take a field of width 6 holding "ab   z". The loop starts at 6, finds blanks before positions 6, 5 and 4, and stops at 3 because 'b' stands before it. The cursor then sits right after "ab", although 'z' is at position 6. With the new lines the last non-blank character is at position 6, which equals the width, so the cursor stays at 6. For "ab    " the last non-blank is at 2 and End gives 3, the same as the loop gives today.

I could guard the loop with a check of the last character, but `lineentry_display` already finds the last non-blank character correctly to count its asterisks. I prefer to move that calculation into a small helper and use it in both places, so that the mask and End agree on where the text ends. End then takes that length and moves one step further only if it is below `field.width`, the same bound that `key::kRight` uses. The mask keeps its result, because the helper returns the same 0 or last index plus one.

The edge cases follow from that bound. A blank text has length 0, so End gives position 1, as now. A completely filled text gives `field.width`, also as now, and a field of width 1 always gives 1. A test should pin the text with a gap before a filled last position, next to a short text, a blank one and a full one. It is also worth checking the gap case in a masked field, where the asterisks must still reach the last character.

@@ -57,12 +57,18 @@
   return fitted;
 }
 
+// The length of text up to and including its last non-blank character; 0 when
+// it is all blanks.
+int lineentry_used(const std::string& text) {
+  size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+}
+
 // What the field shows for its text: the text, or asterisks up to the last
 // non-blank character (or up to the cursor when it stands further right).
 std::string lineentry_display(const LineEntryState& field) {
   if (!field.mask) return field.text;
-  size_t end = field.text.find_last_not_of(' ');
-  int stars = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+  int stars = lineentry_used(field.text);
   if (stars < field.pos) stars = field.pos - 1;
   return lineentry_fit(std::string(static_cast<size_t>(stars), '*'), static_cast<int>(field.text.size()));
 }
@@ -87,8 +93,10 @@
   switch (code) {
     case key::kHome: field.pos = 1; break;
     case key::kEnd:
-      field.pos = field.width;
-      while (field.pos >= 2 && field.text[static_cast<size_t>(field.pos - 2)] == ' ') field.pos--;
+      // Just after the last non-blank character, or on it when it fills the
+      // last position.
+      field.pos = lineentry_used(field.text);
+      if (field.pos < field.width) field.pos++;
       break;
     case key::kLeft: if (field.pos > 1) field.pos--; break;
     case key::kRight: if (field.pos < field.width) field.pos++; break;
